While the calling thread waits for a row traced ahead, a stop request can go unnoticed. The monitor is asked only after a full quiet interval, so progress by the rendering threads keeps putting the question off. Once a later row has failed, the wait spins without asking at all. Ask at a steady interval in both cases, sleep in between, and let a stop seen before the failed row is needed end the render as stopped.

RenderMonitor promises that stop_requested is asked every few milliseconds while the calling thread waits for the rendering threads. wait_for_row breaks that promise in two ways. First, it calls stop_requested only when wake_.wait_for timed out with the epoch unchanged. Every change of epoch_ ends the wait early, sets changed to true and starts a fresh STOP_POLL_INTERVAL on the next turn. Second, after the epoch is read, the loop continues whenever failed_ is set, even if the awaited row does not depend on the failed one. It then never reaches the sleep or the question.

Take kinds_ at 3, a wait for row 5 and a failure in row 20. The first check computes 5 + 2 >= 20, which is false, so the wait should go on. The next check sees failed_ set and continues, and the thread runs round the loop at full speed until row 5 is done, deaf to the monitor. With the new condition, the same row is not one that can never be done, so the thread sleeps and asks on schedule. Row 18 gives 18 + 2 >= 20, so there the work is still abandoned and the error raised, as now. For the other fault, suppose the epoch changes every half interval: today no wait ever times out, so the monitor is not asked until the row is done or the changes pause. With a fixed deadline it is asked after one interval, however often the thread is woken.

I keep a steady_clock deadline, next_poll, outside the loop and move it on only after the monitor has answered. Asking on every wake would also cure the delay, but it would tie the number of monitor calls to how fast rows finish, and the interval exists to avoid that. The dependency test goes into a small helper, never_done, so that the loop has a single definition of when a failure matters to a row. Reading epoch_ before both checks makes the second look at row_done unnecessary: if the row finishes or a job fails after the checks, the announcement that follows changes the epoch and the wait returns at once.

There is one visible consequence. If the monitor says stop while rows before the failed one are still being traced, the wait abandons the work and returns false, and the pending error is not raised. I think that is right, because a single thread working in order would have stopped before meeting that error. When the row is already done or already lost on entry, the monitor is not asked here, as today.

A test should use a tracer that fails at once on a late row and is slow on an early one, with a monitor that starts saying stop during the slow row, and expect render_window to return false. A second case should have other rows finishing quickly while one row is held back, and check that the monitor is still asked during the wait. Both should leave generous margins for timing.

@@ -300,26 +300,28 @@
     // a job raised, after telling the thread that wanted closing to close.
     template <typename StopRequested>
     bool wait_for_row(int row, StopRequested&& stop_requested) {
+        // The question is due by the clock: a change of the epoch wakes this thread early, and
+        // must not put the question off.
+        auto next_poll = std::chrono::steady_clock::now() + STOP_POLL_INTERVAL;
         for (;;) {
+            // Read before the checks, so that whatever changes after them ends the sleep.
+            const unsigned seen = epoch_.load();
             if (row_done(kinds_ - 1, row)) return true;
-            // After an error the rows before it are still traced and handed on; a row that needs
-            // the failed one never will be.
-            if (failed_.load() && row + kinds_ - 1 >= fail_row_.load()) {
+            if (never_done(row)) {
                 abandon();
                 raise_failure();
             }
-            const unsigned seen = epoch_.load();
-            if (row_done(kinds_ - 1, row) || failed_.load()) continue;
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
-            const bool changed =
-                wake_.wait_for(lock, STOP_POLL_INTERVAL, [this, seen] { return epoch_.load() != seen; });
+            wake_.wait_until(lock, next_poll, [this, seen] { return epoch_.load() != seen; });
             --sleepers_;
             lock.unlock();
-            if (!changed && stop_requested()) {
+            if (std::chrono::steady_clock::now() < next_poll) continue;
+            if (stop_requested()) {
                 abandon();
                 return false;
             }
+            next_poll = std::chrono::steady_clock::now() + STOP_POLL_INTERVAL;
         }
     }
 
@@ -342,6 +344,12 @@
   private:
     bool row_done(int kind, int row) const {
         return done_[kind][static_cast<std::size_t>(row - first_)].load() == chunks_;
+    }
+
+    // After an error the rows before it are still traced and handed on; a row that needs the
+    // failed one never will be.
+    bool never_done(int row) const {
+        return failed_.load() && row + kinds_ - 1 >= fail_row_.load();
     }
 
     // Something a sleeping thread may wait for has changed.
